The tests for `loadGlExtensions` barely look at where the fetched entry points end up. The fake lookup answers each name it accepts with the same address, so a loader that stores one entry point in another's `glext` pointer still passes. The Mesa test checks only five of the eight pointers for null.

Please make the tests prove that, after a successful load through the fake lookup, every pointer holds the entry point of its own name, including when an optional one is absent. The Mesa test should cover all eight. A mix-up would otherwise surface only as wrong drawing.

The weak spot is the fake driver. `allBut` returns `&someEntryPoint` for any name other than `missingName`, so all accepted lookups give one and the same address. That is enough to tell whether a name is required, because a refusal is null and everything else is not. It says nothing about which pointer received which answer.

That matters because `fetchGlProc` takes the destination and the name as two separate arguments and casts the result to the type of the destination. The compiler therefore cannot notice a wrong pairing. The names differ by a single digit in the `glMultiTexCoord1fARB` to `glMultiTexCoord4fARB` group, which is where a copying slip is easiest to make and hardest to see.

Suppose the loader put the result for `glMultiTexCoord2fARB` into `multiTexCoord3fARB` and the result for `glMultiTexCoord3fARB` into `multiTexCoord2fARB`. Under the present fake, both pointers hold the address of `someEntryPoint`, the load returns true and no box appears. The Mesa test does not help either: it compares `activeTextureARB`, `clientActiveTextureARB`, `multiTexCoord4fARB` and the two array pointers with null, and it leaves out the one, two and three coordinate pointers. Even a null comparison on those would accept swapped values.

The cure is a fake that answers differently for each name. I make the fake a function template whose parameter is a reference to the `glext` pointer it stands in for, so each pointer gets its own instantiation, and distinct functions have distinct addresses. With the same swap, the pointer for `glMultiTexCoord3fARB` holds the fake made for `multiTexCoord2fARB`, while the lookup answers that name with the fake made for `multiTexCoord3fARB`. The comparison fails, and the trace names the entry point.

The pairing of names and pointers belongs in one table, `entryPoints`. Each row comes from `entryPoint<Pointer>(name)`, which derives both the fake and the function that reads the pointer from the same template argument. Eight handwritten functions with eight handwritten comparisons would also work, but then the test could contain the very slip it is meant to catch. The `auto&` template parameter needs C++17, and the platform headers already use `std::span`, so the language version is sufficient.

Reading a pointer means casting it to `platform::GlProc`, since the eight have different function types. This is the reverse of the cast in `fetchGlProc`, and converting a function pointer to another function pointer type and back yields the original value. The fakes are never called through the wrong type; the tests only compare addresses. The reader is a function rather than a copied value, because the table is built before any load and a copy would keep the old contents.

`allBut` now looks the name up in the table and answers null for a name that is not there. Today a misspelt name would get a valid address; with the table, its pointer would stay null and the comparison would expose it. I considered reporting a failure inside the lookup for unknown names, but the wrong pointer already shows the problem in the place where it matters. The comment on `missingName` has to change too, because it calls that name the one that `allBut` refuses, and unknown names are now refused as well.

A test of the complete set also needs the lookup installed with nothing missing, and `LookupGuard` can only be built with a name. I give its parameter a default of an empty string, which matches none of the eight names, and take it as `const std::string&`. Existing uses that pass a string literal or `c.missing` still compile and behave as before. A null `const char*` as the default would be wrong, because assigning it to `missingName` is undefined behaviour.

The comparison itself goes into `expectOwnFakesHeld`, which walks the table and compares each pointer with what `allBut` answers for its name. Because the expected value comes from the lookup in force, the same helper serves the complete set and the sets with one name refused. With `glUnlockArraysEXT` missing, for example, the branch for passing cases currently checks only that the load returned true and that no box was shown. With the helper it also expects null in `unlockArraysEXT` and the matching fake in each of the other seven pointers.

I call the helper only where the load succeeds. The header promises that the two compiled vertex array pointers are kept whatever they are, and a true result means the six multitexture ones are there, so the contents are well defined in that case. For a failed load it does not spell out what the pointers hold afterwards, and a test should not fix that by accident. The failing cases keep their checks on the box text, caption and owner.

In the Mesa test, the five comparisons become a loop over the table, so the same five are still checked and the three omitted ones join them. Only null can be tested there, because the real addresses belong to the driver. The call to `activeTextureARB` that follows still shows that a stored pointer drives real GL state. I place the new complete-set test before the one that refuses names in turn, so that the last test to run in this group, in declaration order, remains the same and leaves the global pointers as it does today.

@@ -13,28 +13,68 @@
 
 using platform::testing::RecordingMessageBoxes;
 
-// Only this function's address matters: allBut hands it out for every name it accepts, so each
-// accepted lookup comes back non-null.
-void someEntryPoint() {}
+// Stands in for the entry point that belongs in Pointer. Only its address matters, and each
+// pointer has a fake of its own.
+template <auto& Pointer>
+void fakeFor() {}
 
-// The one name allBut refuses. Since it is a std::string, the incoming const char* is compared by
-// content, not by pointer.
+struct EntryPoint {
+    const char* name;
+    platform::GlProc fake;      // what allBut answers for the name
+    platform::GlProc (*held)(); // reads the glext pointer that belongs to the name
+};
+
+template <auto& Pointer>
+EntryPoint entryPoint(const char* name)
+{
+    return {name, fakeFor<Pointer>, [] { return reinterpret_cast<platform::GlProc>(Pointer); }};
+}
+
+const EntryPoint entryPoints[] = {
+    entryPoint<glext::unlockArraysEXT>("glUnlockArraysEXT"),
+    entryPoint<glext::lockArraysEXT>("glLockArraysEXT"),
+    entryPoint<glext::multiTexCoord1fARB>("glMultiTexCoord1fARB"),
+    entryPoint<glext::multiTexCoord2fARB>("glMultiTexCoord2fARB"),
+    entryPoint<glext::multiTexCoord3fARB>("glMultiTexCoord3fARB"),
+    entryPoint<glext::multiTexCoord4fARB>("glMultiTexCoord4fARB"),
+    entryPoint<glext::activeTextureARB>("glActiveTextureARB"),
+    entryPoint<glext::clientActiveTextureARB>("glClientActiveTextureARB"),
+};
+
+// The one name of entryPoints that allBut refuses; empty when it refuses none of them. Since it is
+// a std::string, the incoming const char* is compared by content, not by pointer.
 std::string missingName;
 
-// Has every entry point except missingName.
-platform::GlProc allBut(const char* name) { return name == missingName ? nullptr : &someEntryPoint; }
+// Has every entry point of entryPoints except missingName, and no others.
+platform::GlProc allBut(const char* name)
+{
+    for (const EntryPoint& entry : entryPoints) {
+        if (name == std::string(entry.name))
+            return name == missingName ? nullptr : entry.fake;
+    }
+    return nullptr;
+}
 
 // Installs allBut for the guard's scope and clears the override with nullptr in the destructor.
 // That reset also runs when an ASSERT leaves a loop iteration early, so the next case starts
 // clean.
 struct LookupGuard {
-    explicit LookupGuard(const char* missing)
+    explicit LookupGuard(const std::string& missing = {})
     {
         missingName = missing;
         platform::useGlProcLookup(allBut);
     }
     ~LookupGuard() { platform::useGlProcLookup(nullptr); }
 };
+
+// Every glext pointer holds what allBut answers for its own name: its fake, or null if missing.
+void expectOwnFakesHeld()
+{
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.held(), allBut(entry.name));
+    }
+}
 
 // No lookup is installed here, so loadGlExtensions resolves its names through the live offscreen
 // Mesa context.
@@ -45,11 +85,10 @@
     RecordingMessageBoxes boxes;
     EXPECT_TRUE(loadGlExtensions());
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_NE(glext::activeTextureARB, nullptr);
-    EXPECT_NE(glext::clientActiveTextureARB, nullptr);
-    EXPECT_NE(glext::multiTexCoord4fARB, nullptr);
-    EXPECT_NE(glext::lockArraysEXT, nullptr);
-    EXPECT_NE(glext::unlockArraysEXT, nullptr);
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_NE(entry.held(), nullptr);
+    }
     // The pointer drives the real unit switch.
     glext::activeTextureARB(GL_TEXTURE1_ARB);
     // Reading the active unit back shows the stored pointer reached the driver. Switching back to
@@ -58,6 +97,16 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
     EXPECT_EQ(unit, GL_TEXTURE1_ARB);
     glext::activeTextureARB(GL_TEXTURE0_ARB);
+}
+
+TEST(GlExtensions, EachPointerHoldsTheEntryPointOfItsOwnName)
+{
+    // Nothing is missing here, so two swapped names show up as two wrong addresses.
+    LookupGuard lookup;
+    RecordingMessageBoxes boxes;
+    EXPECT_TRUE(loadGlExtensions());
+    EXPECT_TRUE(boxes.boxes.empty());
+    expectOwnFakesHeld();
 }
 
 TEST(GlExtensions, EachMultitextureEntryPointIsRequiredAndLockArraysAreNot)
@@ -83,6 +132,8 @@
         EXPECT_EQ(loadGlExtensions(), c.passes);
         if (c.passes) {
             EXPECT_TRUE(boxes.boxes.empty());
+            // The missing one is null and the other seven are still in their own places.
+            expectOwnFakesHeld();
             continue;
         }
         ASSERT_EQ(boxes.boxes.size(), 1u);
